When a folder arrives in the watched tree with files already in it, a subfolder that cannot be opened for a reason other than denied permission, for example because it has just vanished, ends the search for files. Files listed after it are not reported as created and have to wait for a rescan. A failing subfolder should cost only its own files; the rest should still be reported, in the same order.

`report_files_below` walks an arrived folder with one `fs::recursive_directory_iterator` and one `ec`, and the loop condition is `!ec && it != end`. The iterator opens a subfolder inside `it.increment(ec)`, so a failure there sets `ec` and ends the whole walk, not just that subfolder. `skip_permission_denied` covers only denied access. A subfolder that is renamed or deleted between being listed and being opened, or one that hits a read error, still stops everything. The paths collected up to that point are offered, so the event looks normal but is incomplete.

Take an arrived folder that lists `a.jpg`, `sub` and `z.jpg` in that order, where `sub` disappears just after it is listed. At present `a.jpg` goes into `found.paths`, the step past `sub` tries to open it and fails, and the event carries `a.jpg` alone. With the new walk `sub` yields nothing, the outer listing goes on, and the event carries `a.jpg` and `z.jpg`. If `sub` is intact and holds `b.jpg`, both versions give `a.jpg`, `sub/b.jpg`, `z.jpg`.

Clearing `ec` and carrying on is not possible with the recursive iterator, because after an error it equals the end iterator and its position in the outer folders is lost. I therefore keep a vector of plain `fs::directory_iterator` objects, one per open folder, with the innermost last. A listing that fails becomes the end iterator by itself and is popped like one that is finished, so its parent resumes where it was. A queue of folders still to visit would be slightly shorter, but it would report the files of the outer folder before those of `sub` and so change the order of the paths. A recursive function would keep the order, but it would tie call-stack use to the nesting depth of whatever somebody moves in.

The outer iterator has to advance before I descend, and its entry's path has to be copied before that, since the increment replaces the entry. If that increment fails, the entry already copied is still classified, as it is today. `skip_permission_denied` is no longer needed: a denied folder now fails like any other and is left out alone. `ec` is passed only to select the overloads that do not throw, and its value is deliberately not read. Descent now happens only when `entry_type` answers `Folder`, so a linked folder, which is a `Link`, is neither entered nor reported, and the explicit `disable_recursion_pending` call has no counterpart.

A test should move in a folder with files before, inside and after a subfolder and expect all of them in one `Created` event, and it should check that a junction's contents stay out. The vanishing subfolder is a race, so a reliable test needs a folder that fails to open every time for a reason other than permission; how to arrange that on Windows still has to be worked out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_watcher.hpp"
 #include "platform/files.hpp"
@@ -116,15 +117,24 @@
     void report_files_below(const fs::path& folder) {
         WatchEvent found{WatchEvent::Kind::Created, {}};
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            const EntryType type = entry_type(it->path());
-            if (type == EntryType::Link) {
-                it.disable_recursion_pending();  // a linked folder is not walked into
+        const fs::directory_iterator end{};
+        // The open listings, the innermost last. One that fails becomes end and
+        // is dropped by itself: the folders around it are still listed.
+        std::vector<fs::directory_iterator> listings;
+        listings.emplace_back(folder, ec);
+        while (!listings.empty()) {
+            if (listings.back() == end) {
+                listings.pop_back();
                 continue;
             }
-            if (type == EntryType::File || type == EntryType::Other) found.paths.push_back(it->path());
+            const fs::path path = listings.back()->path();
+            listings.back().increment(ec);  // before going down: the listing resumes at the next entry
+            const EntryType type = entry_type(path);
+            if (type == EntryType::Folder) {  // a linked folder is a Link: not walked into
+                listings.emplace_back(path, ec);
+            } else if (type == EntryType::File || type == EntryType::Other) {
+                found.paths.push_back(path);
+            }
         }
         if (!found.paths.empty()) (void)queue_->offer(std::move(found));
     }
